A finished recording does not fully tell what is missing from it. Counts of faults, lost events and recordings removed for room are held back between notices, and whatever is still held back at the end is never told. Frames that were not recorded never get a line with their number and causes. After a killed recording, files that were deleted for lack of a whole picture are reported as "made whole". I want the event file to name each gap by camera and each repaired file, with summaries short enough for a screen, and a prompt notice when frames first get lost.

The recorder limits its own notices by time. `tell_of_losses` returns while `now < next_losses_`, and `tell_of_room` returns while `now < next_room_`, even if there is something to tell. That is sensible during a recording, because the counters keep growing and the next notice carries the sum. It fails at the end, where no next notice follows.

`finish` sets `ending_` and runs `keep_house` once more, and that call goes through the same time checks. Suppose a notice about lost events goes out, 7 more events are lost 40 seconds later, and the recording ends 10 seconds after that. With a `loss_period` of one minute, the present code returns early and the 7 events are never mentioned. With the new condition, `ending_` overrides the period and the line "7 events lost: writing was too slow" is told.

Recordings removed for room have a second obstacle. During the last `keep_house` the calls to `sweep` and `make_room` are skipped because of `ending_`, so `tell_of_room` does not run at all. I want to keep skipping them, since a recording that is ending has no reason to delete more. Instead I call `tell_of_room` with an empty `Removed`. It adds nothing to `removed_for_room_`, has no error text, and lets out the number that is held back. I place the call outside the block that needs the folder, so the count is also told when the disk has gone.

Missing frames are the larger gap. `RecordTotals` already distinguishes frames that were unreadable, unstarted and unwritten, and the queue knows by camera how many it lost. These are numbers for a status display or a caller, though. Someone who opens the event file a week later finds the lost events but not the lost frames. I therefore let `finish` write an account from these numbers.

I go through camera numbers 1 to 255 rather than through `cameras_` alone. A camera whose frames were all lost in the queue probably never gets an entry in that map, and it is the one that most needs a line. For a number without an entry the totals start at zero, and only `queue_.lost(number)` can make them matter. This is 255 cheap lookups, once per recording.

Take a camera with 1000 recorded frames, 30 lost, 12 unwritten and 5 unstarted. At present its numbers produce no event at the end. With the change its line reads "47 of 1047 frames were not recorded (30: writing was too slow; 12: the disk did not take them; 5: no key frame had come yet)". Causes with a count of zero are left out, so the line stays short.

Unstarted frames need care. An H.264 stream that is joined in the middle has a few frames before its first key frame, and that is ordinary. If they counted as a fault, many healthy recordings would end with a complaint. So `missing_words` returns an empty string when lost, unwritten and unreadable are all zero, and mentions unstarted frames only beside another cause. A camera with 5 unstarted frames and 1000 recorded ones therefore gets no line.

Where these lines go matters as well. `tell` both writes to the event file and puts the event into `news_`, which ends up in front of people. Up to 255 cameras, each with its own numbers, would flood a screen when one slow disk affects them all. I write the lines of the cameras only with `events_.write`, and `tell` a single sum for camera 0, beginning for example with "3 cameras with gaps: ". The sum covers just the cameras that have a line, so it can be checked against the file.

The end of a recording may be weeks away, so the first loss should be told when it happens. I cannot keep a count of what was told by camera without new state in the class, but `numbers_` still holds the result of the previous `publish`. If its `lost_frames` is 0 and the new number is above 0, this is the first loss. Comparing inside `publish` is safer than in `tell_of_losses`: there the queue would be read at another moment than for `numbers_`, and a loss between the two readings would never be noticed. The notice comes once per recording and is left out when `ending_` is set, because the account follows directly.

That comparison has a locking trap. `numbers_` is guarded by `mutex_`, and `tell(Event)` takes the same mutex to append to `news_`. Calling it while `publish` holds the lock would deadlock the recorder's thread. I give the lock a scope of its own, remember the answer in a local variable, and tell only after the lock is released.

The repairs are a matter of correctness. `tell_of_repairs` adds `Repair::cut` and `Repair::removed` into one counter and says that so many files were made whole. According to `Repair`, a removed file had no whole picture and is gone. With two cut files and one removed file, the present text claims 3 files made whole. I count them separately, so it says 2, followed by a second line about the one that was removed. The text for cut files keeps its wording.

Each repaired file also gets a line in the event file with its name, under the camera that `parse_stem` finds in the stem, or 0 if the stem does not parse. The reasoning is the same as for the frames: details belong in the file, and the number on the screen. Errors of a repair are still told one by one as today, since each of them may need somebody to act.

The alternative I considered is to shorten the periods or drop them near the end. That would bring back the repetition that the periods prevent and would still miss whatever happens in the last interval. A flag that already means "this is the last round" is the precise condition. The counters are reset by `std::exchange` or by `lost_events_ = lost`, so nothing already told is told again.

A test should pin down that a recording with lost events inside the period still tells them at its end, that the 1000/30/12/5 example gives the line above, and that a camera with only unstarted frames gives none. It should also check that three cameras with gaps yield three lines in the event file but one in `take_events`, and that a removed file is not counted as made whole. Programs that read the event file meet more storage events than before, but these have the familiar `text` value and no new key.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/clocks.h"
 #include "host/descriptor.h"
+#include "record/record_totals.h"
 #include "record/recorder.h"
 #include "record/segment_disk.h"
+#include "record/segment_name.h"
 #include "usage.h"
 
 namespace plendix {
@@ -19,6 +23,52 @@
 constexpr std::chrono::seconds time_for_room{3};  // that was made: until a key frame comes and shows it
 constexpr std::chrono::minutes loss_period{1};
 constexpr std::chrono::hours room_period{1};  // on a disk smaller than the limit it goes on for ever
+constexpr int last_camera = 255;
+
+Event storage_event(int camera, const std::string& text) {
+    Event event{utc_ms(), camera, EventKind::storage};
+    event.values["text"] = text;
+    return event;
+}
+
+/// The numbers of frames only.
+void add_frames(RecordTotals& sum, const RecordTotals& totals) {
+    sum.recorded += totals.recorded;
+    sum.unreadable += totals.unreadable;
+    sum.unstarted += totals.unstarted;
+    sum.unwritten += totals.unwritten;
+    sum.lost += totals.lost;
+}
+
+/// One line for people: how many frames are not in the files, and why. Empty when nothing went wrong:
+/// a few frames before the first key frame are usual, and are told beside others only.
+std::string missing_words(const RecordTotals& totals) {
+    const std::uint64_t wrong = totals.lost + totals.unwritten + totals.unreadable;
+    if (wrong == 0) return {};
+    const std::pair<std::uint64_t, const char*> causes[] = {
+        {totals.lost, "writing was too slow"},
+        {totals.unwritten, "the disk did not take them"},
+        {totals.unreadable, "they do not tell what they are"},
+        {totals.unstarted, "no key frame had come yet"},
+    };
+    const std::uint64_t missing = wrong + totals.unstarted;
+    std::string words = std::to_string(missing) + " of " + std::to_string(missing + totals.recorded) +
+                        " frames were not recorded";
+    const char* before = " (";
+    for (const auto& [frames, cause] : causes) {
+        if (frames == 0) continue;
+        words += before + std::to_string(frames) + ": " + cause;
+        before = "; ";
+    }
+    return words + ")";
+}
+
+/// What was done to a file of a recording that was killed; null: nothing.
+const char* repair_words(Repair repair) {
+    if (repair == Repair::cut) return "its torn end was cut off";
+    if (repair == Repair::removed) return "removed, it held no whole picture";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,9 +94,7 @@
 }
 
 void Recorder::tell(int camera, const std::string& text) {
-    Event event{utc_ms(), camera, EventKind::storage};
-    event.values["text"] = text;
-    tell(std::move(event));
+    tell(storage_event(camera, text));
 }
 
 std::string Recorder::words_of(const Refusal& refusal) const {
@@ -77,6 +125,7 @@
         if (!ending_) tell_of(upkeep_.sweep(open));
         if (!ending_) tell_of_room(upkeep_.make_room(false, open));
     }
+    if (ending_) tell_of_room(Removed{});  // nothing more goes: only the number that was held back
     tell_of_losses(now);
     publish(there);
 }
@@ -89,9 +138,10 @@
         events_.write(due);
 }
 
-/// What the recorder itself did not manage: at most once a minute, with a number.
+/// What the recorder itself did not manage: at most once a minute, with a number. At the end the rest is
+/// told at once.
 void Recorder::tell_of_losses(Clock::time_point now) {
-    if (now < next_losses_) return;
+    if (now < next_losses_ && !ending_) return;
     next_losses_ = now + loss_period;
     if (faults_ > 0) tell(0, std::to_string(std::exchange(faults_, 0)) + " times: " + fault_.data());
     const std::uint64_t lost = queue_.lost(0);
@@ -124,13 +174,26 @@
     return stems;
 }
 
+/// Each file by its name in the event file; on a screen their numbers are enough.
 void Recorder::tell_of_repairs() {
-    std::size_t mended = 0;
+    std::size_t cut = 0;
+    std::size_t removed = 0;
     for (const RepairedSegment& segment : std::exchange(repaired_, {})) {
         if (!segment.error.empty()) tell(0, segment.error);
-        if (segment.repair == Repair::cut || segment.repair == Repair::removed) ++mended;
-    }
-    if (mended > 0) tell(0, std::to_string(mended) + " files of a recording that was killed were made whole");
+        const char* done = repair_words(segment.repair);
+        if (!done) continue;
+        const auto name = parse_stem(segment.stem);
+        events_.write(storage_event(name ? name->camera : 0, segment.stem.string() + ".mkv: " + done));
+        if (segment.repair == Repair::cut) {
+            ++cut;
+        } else {
+            ++removed;
+        }
+    }
+    if (cut > 0) tell(0, std::to_string(cut) + " files of a recording that was killed were made whole");
+    if (removed > 0)
+        tell(0, std::to_string(removed) +
+                    " files of a recording that was killed held no whole picture and were removed");
 }
 
 void Recorder::tell_of(const Removed& removed) {
@@ -138,12 +201,12 @@
 }
 
 /// Somebody else may fill the disk: that the oldest go because of that is said, with a number, but not
-/// every second.
+/// every second. At the end the rest is told at once.
 void Recorder::tell_of_room(const Removed& removed) {
     tell_of(removed);
     removed_for_room_ += removed.segments;
     const auto now = Clock::now();
-    if (removed_for_room_ == 0 || now < next_room_) return;
+    if (removed_for_room_ == 0 || (now < next_room_ && !ending_)) return;
     next_room_ = now + room_period;
     tell(0, "the disk is nearly full: the oldest recordings had to go before their time, " +
                 std::to_string(std::exchange(removed_for_room_, 0)) + " files");
@@ -182,8 +245,15 @@
     numbers.kept_bytes = upkeep_.kept_bytes();
     numbers.keep = rules_.limits.keep;
     if (numbers.recorded > 0) commit_replacement();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    numbers_ = numbers;
+    bool first_loss = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_loss = numbers_.lost_frames == 0 && numbers.lost_frames > 0;
+        numbers_ = numbers;
+    }
+    // Without the lock, which `tell` takes itself. At the end the account of all frames follows.
+    if (first_loss && !ending_)
+        tell(0, "writing is too slow, frames are being lost: how many is told at the end");
 }
 
 /// False when there is nothing to replace any more.
@@ -201,6 +271,8 @@
     return true;
 }
 
+/// Tells what was held back until now, and then which frames are missing: by camera in the event file, and
+/// in one line for a screen, which 255 cameras on a slow disk would fill.
 void Recorder::finish() {
     for (const Event& held : hold_.flush())
         for (const Event& told : digest_.take(held, Clock::now()))
@@ -209,6 +281,21 @@
         events_.write(told);
     ending_ = true;
     keep_house(Clock::now());
+
+    RecordTotals all;
+    std::size_t cameras = 0;
+    for (int number = 1; number <= last_camera; ++number) {  // also those that lost every frame
+        RecordTotals totals;
+        const auto camera = cameras_.find(number);
+        if (camera != cameras_.end()) add_frames(totals, camera->second.totals());
+        totals.lost = queue_.lost(number);
+        const std::string words = missing_words(totals);
+        if (words.empty()) continue;
+        events_.write(storage_event(number, words));
+        add_frames(all, totals);
+        ++cameras;
+    }
+    if (cameras > 0) tell(0, std::to_string(cameras) + " cameras with gaps: " + missing_words(all));
 }
 
 }  // namespace plendix
